To read about one command today, a user has to know to put --help after it. The tool has no help command, and an overview of the package and effects subcommands takes a separate call per group. Please add "tovrel help", taking an optional command and subcommand and printing what --help prints after the same words. "tovrel help --all" should print the top-level help, then the help of demo, package and effects in turn. Asking for help must never run the command asked about. The top-level help should list and mention the new command.

The tree that Commands builds has no entry called help. Help on request comes only from "--help" or "-h", which CommandGroup understands at every level: after a group it lists the subcommands, after a leaf it shows the usage. That works, but "tovrel help effects" is a natural thing to type, and at present "help" is simply a name the tree does not know. The summary at the top of the top-level help mentions "tovrel --version" and says nothing about how to read more on a command.

The second gap is the overview. package and effects are nested groups, so their real lists of subcommands come from their own Group() functions. The top level shows only a one-line summary for each, such as the one for effects that names list, get, put and the rest. Someone who wants the subcommands with their summaries has to make one call per group. An --all flag on the help command closes that gap.

I make help an ordinary leaf in the tree instead of catching the word early, the way a lone "--version" is caught in Run. As a leaf it appears in the top-level list, gets its own "--help", and has its flags parsed by CommandLine like any other command. A ToolError it throws also reaches the place in TovrelTool that already turns such errors into a message and a status. Rewriting the words before dispatch would give none of this for free.

RunHelp composes no help text of its own. It appends "--help" to the positional words and runs them through a fresh tree. Today "tovrel help effects list" reaches the tree as those three words and finds no such command. Afterwards RunHelp receives "effects" and "list" and runs "effects", "list", "--help", so the text is the one "tovrel effects list --help" gives. With no words at all it runs just "--help", which is the top-level help. A misspelt subcommand takes the same route as the misspelling followed by "--help", so it probably fails with the same message.

The dangerous case is a word that starts with "-". CommandLine refuses unknown options, but after "--" every word is positional. In "tovrel help demo -- --" the second "--" therefore arrives as a positional. If RunHelp passed it on, the words would be "demo", "--", "--help", and demo would take "--help" as its FOLDER and run. An effects command that removes things would need a third positional there, one more than help takes. RunHelp therefore refuses any word beginning with "-" with the usage status, before it touches the tree. This input then ends with: help takes names of commands, not "--". No command name starts with a dash, so nothing useful is lost.

Once such words are refused, the appended "--help" is always read as the option, because an option that would swallow it as a value has to start with "-" too. The same fact rules out endless recursion: "tovrel help help" runs "help", "--help", which shows the leaf's usage and does not enter RunHelp again.

For --all I need the names of the top-level commands, and CommandGroup keeps its list private. Commands has the vector in hand just before it adds help, so it collects the names there and the lambda captures them. A command added above that point is then covered without a second list to maintain. RunHelp prints the top-level help with PrintHelp, then each command's help after a blank line, and stops at the first status that is not kOk. This covers the groups' lists, not the full usage of every subcommand, and the details text says so by explaining what a group's help contains. Giving --all together with a command is contradictory, so it is a usage error.

The limit of two positionals matches the depth of the tree, a group and then a leaf. A third level would need that number raised, which is why a comment records it. I still have to check how CommandGroup ends a leaf's details text: I leave off the final newline, as the top-level summary does, and the worst outcome is a cosmetic one.

Tests should pin down that "help effects list" and "effects list --help" write identical output with status 0, and that "help" alone equals "--help". They should check that "help --all" contains the help of demo, package and effects in that order, and that "help --all demo" ends with status 3. The most important test runs "help demo -- --" and expects status 3 with no folder created. The top-level help changes too, by one listed command and two summary lines, so any test that compares that text in full would need a look.

@@ -3,6 +3,7 @@
  * a "tovrel: " message and an exit status. Run answers a lone "--version" itself; any other
  * command line goes through RunCommand to the tree Commands builds. Either way CheckOutput runs
  * last and flushes standard output, so a failed write can still turn a success into a failure.
+ * The help command is run here too: RunHelp answers it from the tree's own "--help".
  */
 #include "TovrelTool.h"
 
@@ -11,6 +12,7 @@
 #include <new>
 #include <string>
 
+#include "CommandLine.h"
 #include "DemoCommand.h"
 #include "EffectCommands.h"
 #include "ExitStatus.h"
@@ -20,8 +22,40 @@
 namespace Tovrel {
 namespace Tool {
 
+namespace {
+
+// Runs "tovrel help". The tree itself is asked with "--help", so the text is the same as "--help"
+// after the command gives. `names`: the top-level commands that --all goes through.
+int RunHelp(const CommandLine& line, const std::vector<std::string>& names, Console& console) {
+  std::vector<std::string> words = line.Positionals();
+  // After "--" a positional may start with "-". Passed on, another "--" would turn the "--help"
+  // added below into an argument, and the command would run instead of being explained.
+  for (const std::string& word : words) {
+    if (word.compare(0, 1, "-") == 0) {
+      throw ToolError(ExitStatus::kUsage, "help takes names of commands, not \"" + word + "\"");
+    }
+  }
+  const std::shared_ptr<CommandGroup> tree = TovrelTool::Commands();
+  if (!line.Has("--all")) {
+    words.push_back("--help");
+    return tree->Run(words, console);
+  }
+  if (!words.empty()) {
+    throw ToolError(ExitStatus::kUsage, "help takes either a command or --all, not both");
+  }
+  tree->PrintHelp(console.Out());
+  for (const std::string& name : names) {
+    console.Out() << "\n";
+    const int status = tree->Run({name, "--help"}, console);
+    if (status != ExitStatus::kOk) return status;
+  }
+  return ExitStatus::kOk;
+}
+
+}  // namespace
+
 // The tree is built anew on each call. package and effects are groups whose subcommands come from
-// their own Group().
+// their own Group(). help comes last, so that it knows the names of all the others.
 std::shared_ptr<CommandGroup> TovrelTool::Commands() {
   using Command = CommandGroup::Command;
   std::vector<Command> commands;
@@ -31,13 +65,28 @@
   commands.push_back(Command{"effects", "COMMAND ...",
                              "an effect cache folder: list, get, put, remove, clear, trim, merge, compact, push, pull, stats, verify", "",
                              {}, {}, 0, 0, nullptr, EffectCommands::Group()});
+  std::vector<std::string> names;
+  for (const Command& command : commands) names.push_back(command.name);
+  // At most two words: the tree is a group and a leaf deep.
+  commands.push_back(Command{"help", "[COMMAND [SUBCOMMAND] | --all]", "help for one command, or an overview of all",
+                             "Prints what --help prints after the same words: \"tovrel help effects list\" is\n"
+                             "\"tovrel effects list --help\". Without a command it lists the commands.\n\n"
+                             "  --all   the top-level help, then the help of each command in its list;\n"
+                             "          a group's help lists its subcommands",
+                             {"--all"}, {}, 0, 2,
+                             [names](const CommandLine& line, Console& console) {
+                               return RunHelp(line, names, console);
+                             },
+                             nullptr});
   return std::make_shared<CommandGroup>(
       "tovrel",
       "Looks into Tovrel package files and effect cache folders, and plays a host\n"
       "that uses an effect cache (demo).\n\n"
       "exit status: 0 done; 1 problems found (verify) or the command failed;\n"
       "2 the file cannot be read at all; 3 the command line is wrong\n\n"
-      "\"tovrel --version\" prints the version of Tovrel it was built from.",
+      "\"tovrel --version\" prints the version of Tovrel it was built from.\n"
+      "\"tovrel help COMMAND\" explains a command; \"tovrel help --all\" prints an\n"
+      "overview of all of them.",
       std::move(commands));
 }
 
